An import batch currently goes to the server as one bulk request, however long its names, units and stored passwords are. If that request exceeds the packet size the server accepts, the server refuses the whole batch, although each row would fit on its own, and the fast path is lost for that batch. A batch should be inserted in bulk whatever its total size, as long as each row fits within the server's limit. A batch that already fits should still go out as one request, and the result should still be true only when every row is stored. One small extra query per batch is acceptable.

At present run() binds every row of the batch and executes the statement once. STMT_ATTR_ARRAY_SIZE is set to the full row count, the five text columns are bound from the start of their arrays, and a single mysql_stmt_execute sends the lot. Nothing in that path looks at how many bytes the rows add up to. The size of the request therefore depends entirely on how many users the caller passes and how long their texts are.

The server has a limit of its own, max_allowed_packet, and refuses a request that reaches it. As far as I know the client library does not divide a bulk execution by itself, so an oversized batch simply fails. It can also cost the connection, because a server usually drops a client that sends too large a packet. The caller treats false as a refused batch and inserts the rows separately, which is slow at best and probably fails too if the connection is gone.

Company and creator make this worse than it first looks. Each is stored once in texts, but the pointers repeat it for every row, so it travels with every row. A long unit name is thus multiplied by the row count, and the size has to be counted per row from the bound lengths rather than from the QByteArrays held in memory.

I considered a fixed cap on rows per request, but a row count says little about bytes. A fixed cap on bytes is better, yet it would be wrong for a server configured below it and needlessly small for one configured above it. The connection can answer the question itself, so I ask for @@max_allowed_packet and divide the rows by that figure.

The natural place to ask would be once, when the statement is prepared, but keeping the answer needs a new member and therefore a change to the class declaration. I prefer to keep the change inside the implementation and ask in each run(), just before the first request. That costs one short round trip per batch, which is small beside sending the rows themselves. The client handle is reachable as m_statement->mysql, because the MariaDB headers declare that structure publicly.

For the estimate I count the most a row can take. Each of the six values has an indicator byte, each of the five texts has a length prefix of at most nine bytes, and the time takes at most twelve bytes. That makes 63 bytes plus the texts. The head of the request adds 19 bytes for command, statement id, flags and types. Short texts need only a one-byte prefix, so the estimate errs on the high side, and the worst consequence is a request slightly smaller than it could be.

Take a limit of 1048576 bytes and 2000 users whose five texts come to 600 bytes per row. The present code sends one request with 1200000 bytes of text alone, which is over the limit, so run() returns false. With the new code a row counts as 663 bytes, and 1581 rows make 1048222 bytes, while one more row would pass the limit. The batch goes out as 1581 rows and then 419 rows, and run() returns true if both are stored. Three users with the same texts still make a single request of three rows.

Most of the binding survives. The pointer and length arrays are built once for the whole batch, and each request binds them from its first row onwards. The time needs no such shift, because every entry of times points to the same when, so binding from the start is right for any request. The texts now have to live until the last request has run, which they do as locals of run(), and the comment about their lifetime has to say so.

There are two awkward cases. A row that exceeds the limit alone still goes out as a request of one row, so the server decides and run() reports false, as it does today. If the limit cannot be read, or the statement has lost its connection handle, I treat the limit as absent. The batch then goes out whole and the statement calls report whatever is wrong. The null check on the handle matters because mysql_query must not be called without one.

The success test moves into the loop: each request must bind, execute and affect exactly as many rows as it carries, otherwise run() returns false at once. Rows from earlier requests may be stored by then. That fits the existing contract, which already says that rows before a refused one may be stored and that the caller rolls the batch back. No transaction handling is needed here.

A test should run against a MariaDB server with a small max_allowed_packet and insert a batch whose total exceeds it while each row fits. It should check that run() returns true, that all rows are present, and that the rows on both sides of a request boundary carry their own name, username and stored password, since a wrong offset would show up there. A second case should put a duplicate username in a later request, provided the table has a unique key on that column, and expect false.

@@ -5,8 +5,44 @@
 
 #include <mysql.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes a bulk request takes beside its texts. Its head: command,
+// statement id, flags and the types of the six values.
+constexpr size_t kHeadBytes = 1 + 4 + 2 + 6 * 2;
+// Each row: an indicator a value, the length before each of the five texts
+// (nine bytes at most) and the time with its length.
+constexpr size_t kRowBytes = 6 + 5 * 9 + 12;
+
+// The packet size the server accepts on this connection; without an answer
+// no limit, so that the batch goes out whole.
+size_t requestLimit(MYSQL* mysql)
+{
+    MYSQL_RES* result = mysql && mysql_query(mysql, "SELECT @@max_allowed_packet") == 0
+                            ? mysql_store_result(mysql) : nullptr;
+    const MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+    const size_t limit = row && row[0] ? std::strtoull(row[0], nullptr, 10) : 0;
+    mysql_free_result(result);
+    return limit > 0 ? limit : std::numeric_limits<size_t>::max();
+}
+
+// One past the last row of the request that starts with row `first`: as many
+// rows as stay below the limit, but at least that one.
+size_t requestEnd(const std::vector<size_t>& rowBytes, size_t first, size_t limit)
+{
+    size_t bytes = kHeadBytes + rowBytes[first];
+    size_t end = first + 1;
+    while (end < rowBytes.size() && bytes + rowBytes[end] < limit)
+        bytes += rowBytes[end++];
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<BatchInsert> BatchInsert::prepare(const QSqlDatabase& db)
 {
@@ -48,7 +84,7 @@
         return true;
     // Bound by column: for each of the five texts an array of pointers and
     // one of lengths, a row each; the time a pointer a row. The texts stay
-    // alive until the statement has run.
+    // alive until the last request has run.
     const size_t rows = size_t(users.size());
     std::vector<QByteArray> texts;
     texts.reserve(3 * rows + 2);
@@ -58,6 +94,8 @@
     texts.push_back(creator.toUtf8());
     std::vector<char*> pointers[5];
     std::vector<unsigned long> lengths[5];
+    // What each row adds to a request, at most.
+    std::vector<size_t> rowBytes(rows, kRowBytes);
     for (int c = 0; c < 5; ++c) {
         pointers[c].resize(rows);
         lengths[c].resize(rows);
@@ -65,6 +103,7 @@
             QByteArray& text = c < 3 ? texts[3 * r + c] : texts[3 * rows + (c - 3)];
             pointers[c][r] = text.data();
             lengths[c][r] = static_cast<unsigned long>(text.size());
+            rowBytes[r] += size_t(text.size());
         }
     }
     // As the Qt driver binds a QDateTime: local date and time, milliseconds
@@ -83,16 +122,26 @@
 
     MYSQL_BIND binds[6];
     std::memset(binds, 0, sizeof binds);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 5; ++c)
         binds[c].buffer_type = MYSQL_TYPE_STRING;
-        binds[c].buffer = pointers[c].data();
-        binds[c].length = lengths[c].data();
-    }
     binds[5].buffer_type = MYSQL_TYPE_DATETIME;
     binds[5].buffer = times.data();
-    unsigned int size = static_cast<unsigned int>(rows);
-    // Every row stored, or the batch counts as refused.
-    return mysql_stmt_attr_set(m_statement, STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
-           mysql_stmt_bind_param(m_statement, binds) == 0 && mysql_stmt_execute(m_statement) == 0 &&
-           mysql_stmt_affected_rows(m_statement) == rows;
+    // As many requests as the server's limit calls for, the texts bound from
+    // the first row of each (the time is the same in every row). Every row
+    // stored, or the batch counts as refused.
+    const size_t limit = requestLimit(m_statement->mysql);
+    for (size_t first = 0; first < rows;) {
+        const size_t end = requestEnd(rowBytes, first, limit);
+        for (int c = 0; c < 5; ++c) {
+            binds[c].buffer = pointers[c].data() + first;
+            binds[c].length = lengths[c].data() + first;
+        }
+        unsigned int size = static_cast<unsigned int>(end - first);
+        if (mysql_stmt_attr_set(m_statement, STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
+            mysql_stmt_bind_param(m_statement, binds) != 0 || mysql_stmt_execute(m_statement) != 0 ||
+            mysql_stmt_affected_rows(m_statement) != size)
+            return false;
+        first = end;
+    }
+    return true;
 }
